The run history tests only ever describe a site file with one readout of furnace 1 on its line, so nothing pins down what a shared line leaves in the history. A site can put several readouts on one line, and even readouts of two furnaces. Please cover those cases. Each readout should log its own changes under its own furnace and name. A failing line should leave one event, carrying the furnace number only when it serves a single furnace. A reading that is still current should survive the outage. The existing checks must stay.

I start from what the helpers can express today. `writeDeadLine` takes a suffix and writes one `[F1_Edit_%1]` section, so every site file these tests create has exactly one readout, and it always belongs to furnace 1. `reportOf` takes one double and builds one `ReadoutUpdate` with index 0. A test therefore cannot describe a line that two readouts share, although the report's `updates` field is a vector for exactly that purpose.

That leaves a real gap, because the program treats a shared line differently. `LiveInstruments` keeps the text last logged per readout, and it keeps a furnace number per line that is empty when the line serves several furnaces. A mistake in the first would make one readout's change write or suppress a row of another. A mistake in the second would put a line's failure on the wrong furnace. With one readout of one furnace, neither mistake can show up.

I generalise the two helpers rather than write second versions beside them. `writeDeadLine` takes a list of full readout names such as `F1_Edit_TC1`, and `reportOf` takes a list of values. A separate pair for shared lines would repeat the ini text and the handling of NaN, and the two copies could drift apart. The cost is that the existing callers now say `{25.0}` instead of `25.0` and spell out the furnace prefix, which is a mechanical change.

In `writeDeadLine` each readout gets its own request, `RD1`, `RD2` and so on, so the file looks like a real site file with a distinct question for each value. For the existing tests this turns the request `RD` into `RD1`. That has no influence on them, because the device `/nonexistent/dead` never opens and every report comes from the test. The optional extra text still goes last, so the `[history]` section with `database=none` stays a section of its own.

In `reportOf` the index of an update is its position in the list of values. The index is documented as the readout's place in the site file's list of readouts, so the values have to be given in the order in which the names were written. I list the names in alphabetical order as well, so the tests do not depend on whether the configuration reader keeps the file's order or sorts the sections.

Take a report of 500 for `Edit_GF` and 20 for `Edit_TC1`. With the present `reportOf`, only one of the two values can be passed, and it always lands at index 0, so the second readout would never receive anything. With the list version, `reportOf({500.0, 20.0})` gives two updates: index 0 with 500 and index 1 with 20, both current. A NaN in either place gives value 0 with `current` false for that readout alone.

The next piece is reading the result. `changedTextsBecomeRows` selects time, furnace, readout and value, and turns the time into seconds after the start inside its loop. The new tests need the same four columns, so I move that query and conversion into `readingsOf`. It orders by time, furnace and readout, because two readouts can now log at the same second and ordering by time alone would leave their order open. The existing test keeps its checks on furnace, readout and value and simply takes its rows from the helper.

The first new test, `readoutsOfALineLogApart`, has two data rows. For `Edit_GF` and `Edit_TC1` of furnace 1, the reports are 500 and 20, then 500 and 21, then no reading and 21, then 501 and 21. Both readouts start with an empty row at second 0 and log a value at second 1. After that only `Edit_TC1` logs at second 2, and only `Edit_GF` logs at seconds 3 and 4. That makes seven rows, where logging both readouts at every report would make ten.

The second data row puts `Edit_TC1` of furnaces 1 and 2 on the same line. This is the sharper case, because the history stores the readout's name without its furnace prefix, so the two series share a name and differ only in the furnace column. Both begin at 20. Then furnace 1 goes to 21 while furnace 2 stays, and later furnace 2 loses its reading and gets it back. If the comparison were keyed by name alone, the rows would come out wrong.

An outage needs its own test, because the state of the line and the state of a reading are separate things. A readout counts as current while its reading is no older than three rounds, so a report can say `NotAnswering` and still carry a value. `anOutageKeepsWhatIsStillCurrent` goes through this: 500 and 20 while answering, the same two values while not answering, then no reading for `Edit_GF` alone, and finally both values again.

The expected readings after second 1 are an empty row for `Edit_GF` at second 3 and 500 again at second 4. `Edit_TC1` adds nothing after second 1, since its 20 never stops being current. The same test checks that the outage leaves two line events for furnace 1, one for the failure and one for the return. Present tests always pair `NotAnswering` with NaN, so a history that blanked every readout as soon as its line failed would still pass them.

`lineEventsNameTheFurnace` fixes the furnace of those events. One readout gives 1, two readouts of furnace 1 also give 1, and readouts of furnaces 1 and 2 give NULL. The middle case matters because counting readouts instead of furnaces would wrongly empty the column. Each case also expects exactly two events, so writing one event per readout would fail. I use 0 in the data table for no furnace and turn it into a plain `QVariant()`, which is what `rowsOf` returns for NULL.

I leave the `Closed` state out. The wording of its event does not follow from these checks, and guessing a message text would make a brittle test. I also rely on furnace 2 having a readout called `Edit_TC1`, which is probably so because the four furnaces share one page class. The test checks `liveReadoutCount()` against the number of names, so a rejected name would show up as a clear failure there.

None of the new tests runs the event loop between the reports and the read. The I/O thread really does try to open the dead device, and its own report would probably arrive through queued events and add a line event the test did not ask for. Like the existing value test, they call `flush(kFlushMs)` and then read the file while the console is still open, so the empty rows and the close event of a shutdown do not mix into the expected tables.

@@ -1,6 +1,7 @@
 // What the console's live readouts leave in the run history: a row when
-// the text a row logs changes, none while it stays; its start, close and
-// lines; and nothing at all without an instruments file.
+// the text a row logs changes, none while it stays, each readout of a
+// shared line for itself; its start, close and lines; and nothing at all
+// without an instruments file.
 
 #include "support/ConsoleFixture.h"
 
@@ -26,38 +27,43 @@
 // fail.
 constexpr int kFlushMs = 30000;
 
-// One readout of furnace 1 on a line whose device never opens: only the
-// reports a test gives reach it.
-bool writeDeadLine(const QString& dir, const QString& suffix, const QString& extra = {})
-{
-    // Both texts go in through one arg() call, so a percent sign in extra would not be taken for a
-    // place marker. The doubled backslash puts the two characters \r into the file, not a carriage
-    // return. extra comes last, after the end of the request line, so it may open a section of its
-    // own.
+// The named readouts ("F1_Edit_TC1") on one line whose device never opens:
+// only the reports a test gives reach them.
+bool writeDeadLine(const QString& dir, const QStringList& readouts, const QString& extra = {})
+{
+    QString text = QStringLiteral("[Cp1_307]\ndevice=/nonexistent/dead\nprotocol=ascii\n");
+    // Every readout asks its own question. The doubled backslash puts the two characters \r into
+    // the file, not a carriage return.
+    for (qsizetype i = 0; i < readouts.size(); ++i) {
+        text += QStringLiteral("[%1]\nport=Cp1_307\nrequest=RD%2\\r\n")
+                    .arg(readouts[i], QString::number(i + 1));
+    }
+    // extra comes last, after the end of a request line, so it may open a section of its own.
+    text += extra;
     QFile file(QDir(dir).filePath(QStringLiteral("instruments.ini")));
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QStringLiteral("[Cp1_307]\ndevice=/nonexistent/dead\nprotocol=ascii\n"
-                                     "[F1_Edit_%1]\nport=Cp1_307\nrequest=RD\\r\n%2")
-                          .arg(suffix, extra)
-                          .toLatin1()) > 0;
-}
-
-// A round of the line; NaN: the readout has no current reading.
-LineReport reportOf(double value, LineState state = LineState::Answering)
+    return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) > 0;
+}
+
+// A round of the line, a value for each of its readouts in the order they
+// were written to the file; NaN: the readout has no current reading.
+LineReport reportOf(const QList<double>& values, LineState state = LineState::Answering)
 {
     LineReport report;
     report.port = QStringLiteral("Cp1_307");
     report.state = state;
     if (state != LineState::Answering)
         report.reason = QStringLiteral("timeout");
-    ReadoutUpdate update;
-    // The file written above has one readout on the line, so index 0 is the one that exists.
-    update.index = 0;
-    update.current = !std::isnan(value);
-    // NaN never travels in the report: a missing reading goes as value 0 with current false, so
-    // the flag has to be looked at first.
-    update.value = std::isnan(value) ? 0 : value;
-    report.updates = {update};
+    for (double value : values) {
+        ReadoutUpdate update;
+        // The file written above has no readouts but the line's, so the place of a value in the
+        // list is the place of its readout in the file.
+        update.index = int(report.updates.size());
+        update.current = !std::isnan(value);
+        // NaN never travels in the report: a missing reading goes as value 0 with current false,
+        // so the flag has to be looked at first.
+        update.value = std::isnan(value) ? 0 : value;
+        report.updates << update;
+    }
     return report;
 }
 
@@ -91,6 +97,17 @@
     return rows;
 }
 
+// Every reading as seconds after the start, furnace, readout, value. Readouts of one line may log
+// at the same second; furnace and readout then settle the order.
+Rows readingsOf(const QString& path, qint64 start)
+{
+    Rows rows = rowsOf(path, QStringLiteral("SELECT t, furnace, readout, value FROM readings "
+                                            "ORDER BY t, furnace, readout"));
+    for (QVariantList& row : rows)
+        row[0] = (row[0].toLongLong() - start) / 1000;
+    return rows;
+}
+
 } // namespace
 
 class TestHistoryRecording : public QObject
@@ -102,6 +119,11 @@
     void changedTextsBecomeRows_data();
     void changedTextsBecomeRows();
     void startCloseAndLinesAreEvents();
+    void readoutsOfALineLogApart_data();
+    void readoutsOfALineLogApart();
+    void anOutageKeepsWhatIsStillCurrent();
+    void lineEventsNameTheFurnace_data();
+    void lineEventsNameTheFurnace();
     void withoutTheFileNoHistory();
     void databaseNoneKeepsNoHistory();
 };
@@ -144,7 +166,9 @@
 
     // A QVERIFY that fails inside the lambda marks the test failed but returns from the lambda
     // alone; the check on live below is what stops the test then.
-    ConsoleFixture f([&](const QString& dir) { QVERIFY(writeDeadLine(dir, suffix)); });
+    ConsoleFixture f([&](const QString& dir) {
+        QVERIFY(writeDeadLine(dir, {QStringLiteral("F1_Edit_") + suffix}));
+    });
     LiveInstruments* live = f.module()->liveInstruments();
     QVERIFY(live && live->history());
     const qint64 start = f.clock.now().toMSecsSinceEpoch();
@@ -152,18 +176,17 @@
         // The clock moves before the report, so report number n falls n seconds after start and
         // second 0 is left to the row written at startup.
         f.clock.advance(1000);
-        emit live->thread()->lineReported(reportOf(value));
+        emit live->thread()->lineReported(reportOf({value}));
     }
     // Rows may still be waiting in the recorder; the file is read after flush() has reported them
     // written.
     QVERIFY(live->history()->flush(kFlushMs));
     const QString path = f.workDir.filePath(QStringLiteral("history.sqlite"));
     Rows found;
-    for (const QVariantList& row : rowsOf(
-             path, QStringLiteral("SELECT t, furnace, readout, value FROM readings ORDER BY t"))) {
+    for (const QVariantList& row : readingsOf(path, start)) {
         QCOMPARE(row[1].toInt(), 1);
         QCOMPARE(row[2].toString(), QStringLiteral("Edit_") + suffix);
-        found << QVariantList{(row[0].toLongLong() - start) / 1000, row[3]};
+        found << QVariantList{row[0], row[3]};
     }
     // The sizes have to match before the loop, which indexes both lists by the same i.
     QCOMPARE(found.size(), rows.size());
@@ -178,16 +201,16 @@
 void TestHistoryRecording::startCloseAndLinesAreEvents()
 {
     ConsoleFixture f(
-        [](const QString& dir) { QVERIFY(writeDeadLine(dir, QStringLiteral("TC1"))); });
+        [](const QString& dir) { QVERIFY(writeDeadLine(dir, {QStringLiteral("F1_Edit_TC1")})); });
     LiveInstruments* live = f.module()->liveInstruments();
     QVERIFY(live && live->history());
     InstrumentThread* thread = live->thread();
-    emit thread->lineReported(reportOf(25.0));
+    emit thread->lineReported(reportOf({25.0}));
     // Two failed rounds in a row must give one event: what is logged is the change of the line's
     // state, not each report.
-    emit thread->lineReported(reportOf(qQNaN(), LineState::NotAnswering));
-    emit thread->lineReported(reportOf(qQNaN(), LineState::NotAnswering));
-    emit thread->lineReported(reportOf(26.0));
+    emit thread->lineReported(reportOf({qQNaN()}, LineState::NotAnswering));
+    emit thread->lineReported(reportOf({qQNaN()}, LineState::NotAnswering));
+    emit thread->lineReported(reportOf({26.0}));
     // Closing the console writes what waits.
     ConsoleFixture::app()->releaseForms();
     const QString path = f.workDir.filePath(QStringLiteral("history.sqlite"));
@@ -203,6 +226,118 @@
              (Rows{{QVariant()}}));
 }
 
+void TestHistoryRecording::readoutsOfALineLogApart_data()
+{
+    QTest::addColumn<QStringList>("readouts");
+    QTest::addColumn<QList<QList<double>>>("reports"); // a second apart, a value per readout
+    QTest::addColumn<Rows>("rows"); // seconds after the start, furnace, readout, value
+
+    const double none = qQNaN();
+    // Every report carries both readouts, but only the one whose text changed gets a row.
+    QTest::newRow("two readouts of a furnace")
+        << QStringList{QStringLiteral("F1_Edit_GF"), QStringLiteral("F1_Edit_TC1")}
+        << QList<QList<double>>{{500.0, 20.0}, {500.0, 21.0}, {none, 21.0}, {501.0, 21.0}}
+        << Rows{{0, 1, "Edit_GF", QVariant()}, {0, 1, "Edit_TC1", QVariant()},
+                {1, 1, "Edit_GF", 500.0},      {1, 1, "Edit_TC1", 20.0},
+                {2, 1, "Edit_TC1", 21.0},      {3, 1, "Edit_GF", QVariant()},
+                {4, 1, "Edit_GF", 501.0}};
+    // The history names both readouts alike; the furnace alone tells them apart.
+    QTest::newRow("the same readout of two furnaces")
+        << QStringList{QStringLiteral("F1_Edit_TC1"), QStringLiteral("F2_Edit_TC1")}
+        << QList<QList<double>>{{20.0, 20.0}, {21.0, 20.0}, {21.0, none}, {21.0, 20.0}}
+        << Rows{{0, 1, "Edit_TC1", QVariant()}, {0, 2, "Edit_TC1", QVariant()},
+                {1, 1, "Edit_TC1", 20.0},       {1, 2, "Edit_TC1", 20.0},
+                {2, 1, "Edit_TC1", 21.0},       {3, 2, "Edit_TC1", QVariant()},
+                {4, 2, "Edit_TC1", 20.0}};
+}
+
+void TestHistoryRecording::readoutsOfALineLogApart()
+{
+    QFETCH(QStringList, readouts);
+    QFETCH(QList<QList<double>>, reports);
+    QFETCH(Rows, rows);
+
+    ConsoleFixture f([&](const QString& dir) { QVERIFY(writeDeadLine(dir, readouts)); });
+    LiveInstruments* live = f.module()->liveInstruments();
+    QVERIFY(live && live->history());
+    QCOMPARE(live->liveReadoutCount(), int(readouts.size()));
+    const qint64 start = f.clock.now().toMSecsSinceEpoch();
+    for (const QList<double>& values : reports) {
+        f.clock.advance(1000);
+        emit live->thread()->lineReported(reportOf(values));
+    }
+    QVERIFY(live->history()->flush(kFlushMs));
+    QCOMPARE(readingsOf(f.workDir.filePath(QStringLiteral("history.sqlite")), start), rows);
+}
+
+// A readout stays current for some rounds after its line fell silent, so the line's failure is an
+// event at once while each reading ends in its own time.
+void TestHistoryRecording::anOutageKeepsWhatIsStillCurrent()
+{
+    ConsoleFixture f([](const QString& dir) {
+        QVERIFY(writeDeadLine(dir, {QStringLiteral("F1_Edit_GF"), QStringLiteral("F1_Edit_TC1")}));
+    });
+    LiveInstruments* live = f.module()->liveInstruments();
+    QVERIFY(live && live->history());
+    const qint64 start = f.clock.now().toMSecsSinceEpoch();
+    const QList<LineReport> reports{reportOf({500.0, 20.0}),
+                                    reportOf({500.0, 20.0}, LineState::NotAnswering),
+                                    reportOf({qQNaN(), 20.0}, LineState::NotAnswering),
+                                    reportOf({500.0, 20.0})};
+    for (const LineReport& report : reports) {
+        f.clock.advance(1000);
+        emit live->thread()->lineReported(report);
+    }
+    QVERIFY(live->history()->flush(kFlushMs));
+    const QString path = f.workDir.filePath(QStringLiteral("history.sqlite"));
+    QCOMPARE(readingsOf(path, start),
+             (Rows{{0, 1, "Edit_GF", QVariant()},
+                   {0, 1, "Edit_TC1", QVariant()},
+                   {1, 1, "Edit_GF", 500.0},
+                   {1, 1, "Edit_TC1", 20.0},
+                   {3, 1, "Edit_GF", QVariant()},
+                   {4, 1, "Edit_GF", 500.0}}));
+    QCOMPARE(rowsOf(path, QStringLiteral("SELECT furnace, text FROM events WHERE kind = 'line' "
+                                         "ORDER BY rowid")),
+             (Rows{{1, "Cp1_307 (/nonexistent/dead) not answering: timeout"},
+                   {1, "Cp1_307 (/nonexistent/dead) answers again"}}));
+}
+
+void TestHistoryRecording::lineEventsNameTheFurnace_data()
+{
+    QTest::addColumn<QStringList>("readouts");
+    QTest::addColumn<int>("furnace"); // of the line's events; 0: none
+
+    const QString tc1 = QStringLiteral("F1_Edit_TC1");
+    QTest::newRow("one readout") << QStringList{tc1} << 1;
+    // Several readouts do not make several furnaces.
+    QTest::newRow("two of one furnace") << QStringList{QStringLiteral("F1_Edit_GF"), tc1} << 1;
+    QTest::newRow("two furnaces") << QStringList{tc1, QStringLiteral("F2_Edit_TC1")} << 0;
+}
+
+void TestHistoryRecording::lineEventsNameTheFurnace()
+{
+    QFETCH(QStringList, readouts);
+    QFETCH(int, furnace);
+
+    ConsoleFixture f([&](const QString& dir) { QVERIFY(writeDeadLine(dir, readouts)); });
+    LiveInstruments* live = f.module()->liveInstruments();
+    QVERIFY(live && live->history());
+    QCOMPARE(live->liveReadoutCount(), int(readouts.size()));
+    const QList<double> values(readouts.size(), 20.0);
+    emit live->thread()->lineReported(reportOf(values));
+    emit live->thread()->lineReported(reportOf(values, LineState::NotAnswering));
+    emit live->thread()->lineReported(reportOf(values));
+    QVERIFY(live->history()->flush(kFlushMs));
+    // One event for each change of the line, however many readouts it has.
+    const QVariant of = furnace ? QVariant(furnace) : QVariant();
+    QCOMPARE(rowsOf(f.workDir.filePath(QStringLiteral("history.sqlite")),
+                    QStringLiteral("SELECT furnace, text FROM events WHERE kind = 'line' "
+                                   "ORDER BY rowid")),
+             (Rows{{of, "Cp1_307 (/nonexistent/dead) not answering: timeout"},
+                   {of, "Cp1_307 (/nonexistent/dead) answers again"}}));
+}
+
 void TestHistoryRecording::withoutTheFileNoHistory()
 {
     // No setup function is given, so no instruments.ini is written and the console has no live
@@ -223,14 +358,14 @@
 void TestHistoryRecording::databaseNoneKeepsNoHistory()
 {
     ConsoleFixture f([](const QString& dir) {
-        QVERIFY(writeDeadLine(dir, QStringLiteral("TC1"),
+        QVERIFY(writeDeadLine(dir, {QStringLiteral("F1_Edit_TC1")},
                               QStringLiteral("[history]\ndatabase=none\n")));
     });
     LiveInstruments* live = f.module()->liveInstruments();
     QVERIFY(live);
     QVERIFY(!live->history());
     // A report that arrives with no recorder must be taken without creating a file.
-    emit live->thread()->lineReported(reportOf(25.0));
+    emit live->thread()->lineReported(reportOf({25.0}));
     ConsoleFixture::app()->releaseForms();
     QCOMPARE(QDir(f.workDir.path()).entryList({QStringLiteral("history*")}, QDir::Files),
              QStringList{});
